The properties dialog tests create new projects only with the three creation switches as the dialog opens them, all ticked. Nothing tests a project created without the sample templates and content files, without the sample definition file, or without creating the root folders. A switch that is ignored, or wired to the wrong step, would go unnoticed. Please cover unticking these switches, alone and together, including a document root separate from the content root. Also check that creating the samples keeps a content file the user already has in the content root, since losing that would destroy work.

The fixture builds its new project through NewShop, which types a content root, leaves that field and returns the form. It never touches form->switches, so the tests that go through it confirm with whatever the dialog opens with. The program declares those switches as create_samples, create_definition and create_roots, and all of them are true when the dialog opens.

That leaves half of each switch untested. If confirmation ignored create_samples and always copied the files, the present checks would still pass, because they look for files that should be there. The same holds if two switches were swapped, since swapping two true values changes nothing.

The smallest useful step is to let NewShop take the switches. I give it a const SampleProjectSwitches& parameter that defaults to {}, which is the ticked state because the members carry their own default values. Existing calls such as NewShop() compile unchanged and get the same form as before. A second builder would repeat the name and root setup for no benefit.

The default argument brings one danger. Assigning form->switches unconditionally would hide a dialog that opens with a switch unticked, because the helper would silently tick it. So before the assignment I check that each of the three members is true on the form that OpenNewProject returned. The starting state is then pinned wherever the helper is used, and not just assumed.

Most of the new cases care about what reaches the disk before the project file is chosen. The cancelled-save test already relies on the order: samples are created, the save dialog is asked, and a nullopt answer leaves the dialog open. I move that sequence into a fixture function, ConfirmAndCancelSaveDialog. It queues the nullopt, expects DialogState::kOpen, and also expects ui.file_choices to be empty afterwards.

The last check matters for cases that expect a file to be absent. If validation refused the form, confirmation would also return kOpen and no file would appear, so a test looking only for absence would pass for the wrong reason. One queued answer goes in, and a size of 0 afterwards shows that the save dialog was asked, which means that the creation step had already been passed. In the cancelled-save test this adds a check, and the kOpen check stays inside the helper.

I use the cancelled path for the definition switch on purpose. Confirming all the way without a definition file would also exercise writing and reading back a project whose definition file may be empty. How that behaves is a separate question that still has to be checked, and this test does not need it. With create_definition false, shop/index.par must match the installed sample and shop/project.txt must be missing.

For create_samples false I do go through to the end, because the project still gets its definition. The example is simple. With NewShop() as it stands, confirming leaves shop/index.par on disk. With NewShop({.create_samples = false}) the dialog still closes without a message and the current project names project.txt, but FileExists gives false for shop/index.par and for shop/templates/general.tpl. I leave the sample image out of this case, because the switch's caption speaks of templates and content files and does not say which switch an image follows.

The roots switch needs a document root that differs from the content root. Leaving the content root field fills the document root with the same folder, so a test using that form could not tell whether one root or both were created. I therefore set form.working.document_root to the public folder after NewShop returns. With the samples and the definition both off, any folder that appears can only come from the roots switch.

That case runs once with create_roots false and once with it true. In the first pass FolderExists must give false for both shop and public, and in the second pass it must give true for both. The order matters, because the folders made in the second pass would spoil the first. Neither pass may leave an index.par or a project.txt, and the history text must equal what it was before, since both save dialogs are cancelled.

Turning the roots off while still asking for samples is legitimate when the folder already exists. I cover this by creating shop first and asking for the definition alone: project.txt must arrive and index.par must not. I do not pin what happens when the root is missing, the roots switch is off and files are still wanted. That probably ends in the sample error, but it depends on how the copying makes its subfolders, and I would have to check that before fixing an expectation.

The remaining risk concerns a user's own work. Someone may point a new project at a folder that already holds an index.par. The function that copies the samples is documented as never overwriting an existing target. The new case writes a short text of its own to shop/index.par, confirms with all switches ticked, and expects the same text back. It also expects shop/templates/general.tpl to match the installed sample, so that one existing file does not count as a reason to skip the others.

The absence checks need a counterpart, or a wrong path would satisfy them forever. The main creation test therefore also expects shop/project.txt to exist beside its check that the definition file is named project.txt, and the cancelled-save test expects it next to shop/index.par. If the definition were ever written somewhere else, these positive checks would fail first and show that the negative ones look in the wrong place.

The remaining changes are small. The opening comment says that tests edit the working copy and limits, which would no longer be the whole truth, so it names the creation switches too. I pass the switches with designated initializers, so each call names the ones it unticks and the others keep their defaults. The program's headers already use std::span, so the language version allows this. No program code changes, because these cases describe behaviour the dialog already documents.

@@ -2,10 +2,10 @@
  * Tests the project properties dialog against a program started in a temporary folder, using a
  * scripted user interface that records every message it shows and answers save dialogs from the
  * queue in ui.file_choices. Each test opens the dialog, either in new-project mode or for the
- * current project, and edits the form's working copy and limits. It then confirms or cancels and
- * checks the history file text, the workbench's current project, the files on disk and the
- * messages shown. A queued file choice that is still there afterwards shows that no save dialog
- * was asked.
+ * current project, and edits the form's working copy, limits and creation switches. It then
+ * confirms or cancels and checks the history file text, the workbench's current project, the
+ * files on disk and the messages shown. A queued file choice that is still there afterwards shows
+ * that no save dialog was asked.
  */
 #include "shell/project_properties_dialog.h"
 
@@ -46,8 +46,9 @@
   std::string Read(const std::string& path) const { return workbench.fs.ReadFile(path); }
   std::string HistoryFile() const { return Read(HistoryPathOf(workbench)); }
 
-  // A new project named Shop whose content root is typed as <folder>/shop.
-  ProjectPropertiesForm NewShop() {
+  // A new project named Shop whose content root is typed as <folder>/shop, with the given creation
+  // switches; without an argument all three are ticked, as when the dialog opens.
+  ProjectPropertiesForm NewShop(const SampleProjectSwitches& switches = {}) {
     // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
     // returns a value.
     std::optional<ProjectPropertiesForm> form = OpenNewProject(workbench);
@@ -57,7 +58,20 @@
     // Leaving the content root field normalizes it and fills the document root; the first test
     // checks that the result is <folder>/shop/.
     LeavePathField(*form, PathField::kContentRoot);
+    // Checked before they are replaced, so that a switch the dialog opens unticked is noticed.
+    EXPECT_TRUE(form->switches.create_samples);
+    EXPECT_TRUE(form->switches.create_definition);
+    EXPECT_TRUE(form->switches.create_roots);
+    form->switches = switches;
     return *form;
+  }
+
+  // Confirms a new project and cancels the save dialog (nullopt), which leaves on disk only what
+  // the creation switches made. The used-up choice shows that the save dialog was reached.
+  void ConfirmAndCancelSaveDialog(ProjectPropertiesForm& form) {
+    ui.file_choices.push_back(std::nullopt);
+    EXPECT_EQ(ConfirmProjectProperties(workbench, form), DialogState::kOpen);
+    EXPECT_TRUE(ui.file_choices.empty());
   }
 
   // Declaration order matters: folder and ui are built before workbench, which takes both in its
@@ -89,6 +103,7 @@
   EXPECT_EQ(workbench.project.name, "Shop");
   EXPECT_EQ(workbench.project.project_file_path, path);
   EXPECT_EQ(workbench.project.definition_file, "project.txt");
+  EXPECT_TRUE(workbench.fs.FileExists(folder / "shop/project.txt"));
   // The samples installed in the program folder were copied into the new content root.
   EXPECT_EQ(Read(folder / "shop/index.par"), Read(folder / "home/samples/index.par"));
   EXPECT_EQ(Read(folder / "shop/templates/general.tpl"),
@@ -117,18 +132,80 @@
   EXPECT_EQ(index.find("[@"), std::string::npos);
 }
 
+TEST_F(PropertiesDialogTest, WithoutTheSamplesANewProjectStillGetsItsDefinition) {
+  ProjectPropertiesForm form = NewShop({.create_samples = false});
+  std::string path = folder / "shop/Shop.web";
+  ui.file_choices.push_back(path);
+  EXPECT_EQ(ConfirmProjectProperties(workbench, form), DialogState::kClosed);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(workbench.project.project_file_path, path);
+  EXPECT_EQ(workbench.project.definition_file, "project.txt");
+  EXPECT_TRUE(workbench.fs.FileExists(folder / "shop/project.txt"));
+  EXPECT_FALSE(workbench.fs.FileExists(folder / "shop/index.par"));
+  EXPECT_FALSE(workbench.fs.FileExists(folder / "shop/templates/general.tpl"));
+}
+
+TEST_F(PropertiesDialogTest, WithoutTheDefinitionTheSamplesAreStillCreated) {
+  ProjectPropertiesForm form = NewShop({.create_definition = false});
+  ConfirmAndCancelSaveDialog(form);
+  EXPECT_EQ(Read(folder / "shop/index.par"), Read(folder / "home/samples/index.par"));
+  EXPECT_FALSE(workbench.fs.FileExists(folder / "shop/project.txt"));
+}
+
+// With the other two switches off, a folder that appears can only come from the roots switch. The
+// document root is a folder of its own here, so that both roots are seen.
+TEST_F(PropertiesDialogTest, TheRootsSwitchDecidesWhetherBothRootsAreCreated) {
+  std::string history = HistoryFile();
+  // false comes first, since the folders made for true would stay.
+  for (bool create_roots : {false, true}) {
+    ProjectPropertiesForm form = NewShop(
+        {.create_samples = false, .create_definition = false, .create_roots = create_roots});
+    form.working.document_root = folder / "public/";
+    ConfirmAndCancelSaveDialog(form);
+    EXPECT_EQ(workbench.fs.FolderExists(folder / "shop"), create_roots);
+    EXPECT_EQ(workbench.fs.FolderExists(folder / "public"), create_roots);
+    EXPECT_FALSE(workbench.fs.FileExists(folder / "shop/index.par"));
+    EXPECT_FALSE(workbench.fs.FileExists(folder / "shop/project.txt"));
+  }
+  EXPECT_EQ(HistoryFile(), history);
+}
+
+// A content root that is already there needs no roots switch.
+TEST_F(PropertiesDialogTest, TheDefinitionAloneGoesIntoAnExistingRoot) {
+  workbench.fs.CreateFolder(folder / "shop");
+  ProjectPropertiesForm form = NewShop({.create_samples = false, .create_roots = false});
+  ConfirmAndCancelSaveDialog(form);
+  EXPECT_TRUE(workbench.fs.FileExists(folder / "shop/project.txt"));
+  EXPECT_FALSE(workbench.fs.FileExists(folder / "shop/index.par"));
+}
+
 TEST_F(PropertiesDialogTest, ACancelledSaveDialogKeepsTheDialogOpenAndTheSamples) {
   std::string history = HistoryFile();
   ProjectPropertiesForm form = NewShop();
-  // nullopt stands for cancelling the save dialog. The samples created before that question stay,
-  // but the history and the project file are not written.
-  ui.file_choices.push_back(std::nullopt);
-  EXPECT_EQ(ConfirmProjectProperties(workbench, form), DialogState::kOpen);
+  // The samples created before the save dialog stay, but the history and the project file are not
+  // written.
+  ConfirmAndCancelSaveDialog(form);
   EXPECT_TRUE(form.new_project_mode);
   EXPECT_TRUE(workbench.fs.FileExists(folder / "shop/index.par"));
+  EXPECT_TRUE(workbench.fs.FileExists(folder / "shop/project.txt"));
   EXPECT_FALSE(workbench.fs.FileExists(folder / "shop/Shop.web"));
   EXPECT_EQ(HistoryFile(), history);
   EXPECT_EQ(workbench.history.last_index, 0);
+}
+
+// A user may start a project in a folder that already holds a page of the same name as a sample:
+// the page is kept, and the samples that are missing are still created around it.
+TEST_F(PropertiesDialogTest, AFileAlreadyInTheContentRootIsKept) {
+  const std::string own_page = "my own page\r\n";
+  workbench.fs.CreateFolder(folder / "shop");
+  workbench.fs.WriteFile(folder / "shop/index.par", own_page);
+  ProjectPropertiesForm form = NewShop();
+  ui.file_choices.push_back(folder / "shop/Shop.web");
+  EXPECT_EQ(ConfirmProjectProperties(workbench, form), DialogState::kClosed);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Read(folder / "shop/index.par"), own_page);
+  EXPECT_EQ(Read(folder / "shop/templates/general.tpl"),
+            Read(folder / "home/samples/templates/general.tpl"));
 }
 
 // The form is confirmed several times, and each attempt fails at a different check. The form's tab
